When a secret key file is created, its contents are flushed to disk, but its name in the folder is not, and neither are the names of any folders created for it. A power loss shortly afterwards can therefore leave account passwords saved in the database while the key that sealed them is gone, and they then read as empty for good. Once key creation succeeds, the key file and its new folders should survive a power loss, as far as the filesystem allows. A signal that interrupts flushing the key's contents should also no longer make key creation fail.

CreateKey generates a key, writes it to a temporary file, calls fsync on that descriptor, and then links the temporary name to key_file. The fsync covers the 32 bytes and the inode behind them. It does not cover the link, which is a change to the folder and happens after the fsync has returned. So when CreateKey reports success, the key's bytes are on disk, but the name that leads to them may exist only in memory.

This matters because the key is used immediately. The trade database passes four passwords per account through Protect, and it probably commits the sealed texts durably soon after that. If the power fails once the database has reached the disk but before the folder has, the machine restarts with sealed passwords and no key file. The file's opening comment says that a key is created when none exists, so a different key takes its place. Open then gives an empty string for each old value, and nothing can bring the passwords back.

The same weakness applies one level higher. CreateFolderPath makes every missing folder on the way to the key, and each of those is a new name in its parent. Flushing only the key's own folder would not help if that folder's name is lost from the folder above it. The complete set is therefore the key's folder, plus the parent of each folder that had to be created.

I can only work out that set before CreateFolderPath runs, because afterwards new folders look the same as old ones. FoldersGainingNames starts at key_file.parent_path() and walks upwards. It adds each path to a list and stops after the first one for which stat succeeds or fails with something other than ENOENT. The first existing folder belongs in the list because it receives the name of the topmost new folder.

Take a key at /x/cfg/trevik/secret.key where only /x exists. Today the folders cfg and trevik are created, the temporary file is flushed, the link is made, and no folder is flushed at all. With the new code the list is /x/cfg/trevik, /x/cfg and /x, and all three are flushed before CreateKey returns true. That covers the key's name, the name trevik and the name cfg.

If /x/cfg/trevik already exists, the list holds just that folder. This is why I do not simply flush every ancestor up to the root. Folders that gained nothing do not need it, and a user often has no read permission on some folder far above their own, so opening it would fail for no benefit. The extra work is then one open and one fsync, and only when a key is created.

A relative path needs some care. For cfg/secret.key with cfg missing, parent_path of cfg is an empty path, although the folder that gains the name is the working folder. When the walk runs out of components it therefore adds "." to the list. This also guarantees that the loop ends, since a relative path becomes empty after finitely many steps and an absolute one reaches the root, which exists.

The flush belongs after the temporary name has been unlinked. The temporary name sits beside the final one, so a single fsync of the key's folder then records both that the key has appeared and that the temporary name has gone. Flushing between the link and the unlink would protect the key equally well, but it would leave the removal of the temporary name unflushed. If the link fails for a reason other than EEXIST, CreateKey returns false as it does now and flushes no folder.

The EEXIST case needs the flush too. It means another process linked its key first, and CreateKey treats that as success. That other process may not have reached its own flush yet, while this one is about to seal passwords with the key it finds. Flushing here as well costs little, and it means this process does not depend on how far the other one has got.

I considered letting a failed folder flush make CreateKey return false, and decided against it. By then the key is already linked, so the next attempt would find it and use it, and the caller would get one refusal followed by success with the same unflushed name. Removing the key again would be worse, because another process may already have sealed something with it. Some filesystems also do not support fsync on a folder at all. SyncFolder is therefore best effort, and where it cannot work the result is what we have today.

The key's contents are different. A failure there still has to stop creation, because nothing has been linked yet and giving up does no harm. There is one exception: fsync may fail with EINTR when a signal arrives. At present that makes written false, so no link is attempted and creation fails, although nothing is wrong with the disk. SyncDescriptor repeats the call on EINTR and reports any other error as before. WriteExactly already treats an interrupted write this way, so this follows the file's own convention.

One alternative would be to open the key file under its final name and write it there, which removes the link. It would still need the folder flush, and it would give up the property that the comment above CreateKey promises, namely that the key file is never seen half written. Another would be a global sync call, but that forces out unrelated data for the whole machine. Flushing the few folders concerned is narrower, and it leaves the link step as it is.

Nothing changes for existing keys or stored values. The key size, the 0600 mode, the link itself and the handling of EEXIST all stay the same, and CreateKey keeps its signature. The comment above CreateKey and the one at the top of the file should mention the flush, since the order of the steps now carries meaning that a later reader might otherwise disturb. One narrow window remains: a second process can read the key after it is linked but before the first process has flushed the folder.

A unit test cannot cut the power, so the flush itself is probably only observable by tracing system calls or with a filesystem that simulates a crash. Tests can still pin down what surrounds it. With several missing folders above the key, Protect should succeed, a second SecretBox on the same path should open the stored text, and the key's folder should contain the key and no leftover temporary file. The same checks with the folder already present cover the short list. A relative path with a missing folder would exercise the "." entry.

@@ -1,9 +1,11 @@
 /*
  * Seals short secrets with libsodium's secretbox under a 32-byte key kept in a file, and opens
  * them again. LoadKey runs lazily on the first Protect, Open or KeyUsable. It reads the key file,
- * creates the file only when it does not exist, and caches success in key_loaded_. Protect puts a
- * random nonce before the ciphertext, base64-encodes the result and adds the "tvs1:" prefix. Open
- * reverses those steps and gives an empty string on any failure.
+ * creates the file only when it does not exist, and caches success in key_loaded_. Creating the
+ * key flushes its contents and then the folders that gained a name, because a key lost in a power
+ * failure would make every secret sealed with it unreadable. Protect puts a random nonce before
+ * the ciphertext, base64-encodes the result and adds the "tvs1:" prefix. Open reverses those steps
+ * and gives an empty string on any failure.
  */
 #include "persistence/secret_box.h"
 
@@ -72,6 +74,17 @@
       return false;
     }
     done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Flushes an open file or folder to disk. A signal may interrupt fsync, which says nothing about
+// the disk, so the call is repeated then; any other error gives false.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
   }
   return true;
 }
@@ -98,9 +111,46 @@
   return KeyFileState::kLoaded;
 }
 
+// Lists the folders that gain a name when a key file is created in `folder`: the folder itself,
+// and the parent of every folder on the way that does not exist yet.
+// Example: for /x/cfg/trevik with only /x present the list is /x/cfg/trevik, /x/cfg, /x. When
+// /x/cfg/trevik is present already, the list holds only that folder.
+std::vector<std::filesystem::path> FoldersGainingNames(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> folders;
+  std::filesystem::path current = folder;
+  while (!current.empty()) {
+    folders.push_back(current);
+    struct stat info {};
+    if (::stat(current.c_str(), &info) == 0 || errno != ENOENT) {
+      return folders;
+    }
+    current = current.parent_path();
+  }
+  // A relative path ran out of components, so its first folder is a name in the working folder.
+  folders.emplace_back(".");
+  return folders;
+}
+
+// Flushes the names inside a folder. This is best effort: some filesystems cannot flush a folder,
+// and by now the key is in place and may already be in use by another process, so a failure here
+// must neither refuse the key nor remove it.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
 // Writes a fresh key beside the final name and links it into place, so the key file is never
-// seen half written and an existing one is never replaced.
+// seen half written and an existing one is never replaced. The contents are flushed before the
+// link and the folders after it, so a name that survives a power loss leads to a whole key.
 bool CreateKey(const std::filesystem::path& key_file) {
+  // The list is taken before CreateFolderPath runs, because afterwards the new folders cannot be
+  // told from the old ones.
+  const std::vector<std::filesystem::path> changed_folders =
+      FoldersGainingNames(key_file.parent_path());
   std::string error_text;
   if (!CreateFolderPath(key_file.parent_path().string(), error_text)) {
     return false;
@@ -114,17 +164,26 @@
   unsigned char key[kKeySize];
   crypto_secretbox_keygen(key);
   const bool written =
-      ::fchmod(fd, 0600) == 0 && WriteExactly(fd, key, kKeySize) && ::fsync(fd) == 0;
+      ::fchmod(fd, 0600) == 0 && WriteExactly(fd, key, kKeySize) && SyncDescriptor(fd);
   sodium_memzero(key, kKeySize);
   ::close(fd);
   bool linked = false;
   if (written) {
     // EEXIST means another process linked a key first. That counts as success, and LoadKey then
-    // reads whichever key is in place. The temporary name is unlinked in every case.
+    // reads whichever key is in place.
     linked = ::link(temp_name.c_str(), key_file.c_str()) == 0 || errno == EEXIST;
   }
+  // The temporary name is unlinked in every case.
   ::unlink(temp_name.c_str());
-  return linked;
+  if (!linked) {
+    return false;
+  }
+  // Flushing after the unlink lets one fsync of the key's folder record both names. It is done
+  // after EEXIST too, since the other process may not have flushed its link yet.
+  for (const std::filesystem::path& folder : changed_folders) {
+    SyncFolder(folder);
+  }
+  return true;
 }
 
 }  // namespace
